In the date picker, pressing the left button on a day commits the user to that day. If they notice the slip, drag to another day or off the grid and let go, the dialog still closes with the day first pressed. While they drag, the highlight and the hover note also stay with the pressed day.

A day should be chosen only when the button is released over the cell where it was pressed, on either of its labels. Otherwise the picker should stay open with nothing chosen. During such a drag, highlight and note should follow the day under the pointer, and the note should disappear off the cells.

The picker decides both hovering and clicking from `cell`, the index that `eventFilter` reads from the watched object. That works as long as the watched label is also the widget under the pointer. It stops being true once a mouse button is held, because Qt delivers every following move and the release to the widget that received the press, wherever the pointer has gone.

The release branch shows the consequence. It checks that `cell` is not negative and that the button is the left one, then calls `chooseCell(cell)`. The position of the release is never read. Pressing a day is therefore final: sliding away before letting go, which cancels a press on an ordinary push button, has no effect here.

The hover branch has the same cause and a visible symptom. It does map the position into dialog coordinates, but it passes the watched label's `cell` to `hoverCell` together with that position. During a drag, the note therefore travels with the pointer while its text and the highlight still belong to the pressed day. If I fixed only the release, the picker would keep highlighting a day that letting go no longer chooses, so both branches have to change together.

Take a press on a label of cell 10, a drag to cell 12 and a release there. Today the moves arrive with `cell` equal to 10, so `hoverCell(10, ...)` runs with a point that lies over cell 12, and the release runs `chooseCell(10)`. If cell 10 holds a day, that day is taken. With the new lines, the moves resolve to 12 and `hoverCell(12, ...)` runs. The release also resolves to 12, which differs from 10, so `chooseCell` is not called and the dialog stays open.

The missing piece is a lookup from a position to a cell. I add `cellUnder`, which takes the cell array, the index of the label's own cell, the dialog and a point in dialog coordinates. It returns the index of the cell holding that point, or -1 when there is none. Its companion `cellHolds` maps the point into one cell with `mapFrom` and tests it against that cell's `rect()`. Both are free functions beside the other file-local helpers, so the class declaration does not have to change.

I test whole cells rather than the watched label's own rectangle. A check against the label would be shorter, but each cell has a day label and a lunar label. Someone who presses the number and lets go a few pixels lower, on the lunar text, has clicked one day and must still get it. For a cell at its minimum size of 58 by 38, a release at (20, 30) in the cell's coordinates counts whichever label took the press. A release at (70, 20) is outside, because the last column inside is 57.

Another candidate is `childAt` followed by `cellOf`. However, `childAt` can return the cell widget itself where no label covers it, and `cellOf` probably gives -1 for that widget, since the index is read from a property of the labels. A drag crossing such a strip would then briefly count as background, and a release on it would be refused. Comparing cell rectangles avoids both effects. I also considered remembering the pressed cell in a member, but the watched label already identifies it, so extra state would only be something to reset.

`cellUnder` tries the label's own cell before it scans the others. For an `Enter` event, or a move with no button held, the pointer is on the watched label and so inside its cell, which means the first test succeeds. Ordinary hovering therefore passes the same index and the same point to `hoverCell` as it does today. The scan runs only when the pointer has left that cell, and it covers at most 42 rectangles, which is negligible for a mouse move.

When the pointer is over no cell, for instance on the buttons, on a grid line or outside the dialog, `cellUnder` returns -1 and the hover branch calls `hoverBackground()`. That is the documented treatment of the background: the note goes and the highlight stays. I prefer reusing it to inventing a special look for a drag. An empty cell is still a cell, so `hoverCell` receives its index just as it does when the pointer rests there without a button.

The return values stay as they are. A move over a label is still consumed, because otherwise it would reach the cell widget next and be taken for background. A left-button release on a label is also consumed whether or not it chooses a day, so a cancelled press does not continue to the parent widgets. A release of any other button still falls through to the `break`, and a press that starts outside the labels still chooses nothing.

Direct callers are unaffected. Tests in several areas call `chooseCell` with a cell index, and the picker's own tests call `hoverCell` with a cell and a point. Neither function changes, since the decision about where the pointer is belongs to the event filter. Three comments do need attention: the file's opening summary, the remark in `buildGrid` that events come from whichever widget is under the pointer, and the description above `eventFilter`. None of them allows for a held button.

A test should press one day's label and send the release to that same label with a position over another day, then check that `chosenDate()` is empty and the dialog is still open. A second should press the day label and release over the lunar label of the same cell, and expect that day. For hovering, a move sent to the pressed label with a position over another day should highlight that other day, with its own note. A position off the cells should hide the note and leave the highlight alone. A plain click in the middle of a label must still choose its day.

@@ -3,7 +3,8 @@
  * cells, each with a day label, a lunar label, a hidden highlight frame and a hover note.
  * selectMonth clamps the month, sets both lists while filling_ is raised, then has ShowMonth
  * refill the cells. One event filter, installed on the dialog, the grid, every cell and every
- * label, drives hovering and clicking. keyPressEvent moves keyDate_, and choosing a day stores
+ * label, drives hovering and clicking; a press on a day is cancelled by releasing the button
+ * anywhere outside that day's cell. keyPressEvent moves keyDate_, and choosing a day stores
  * chosen_ and accepts the dialog.
  */
 #include "calendar/frm_in_date.h"
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace zuke {
 
 namespace {
@@ -49,6 +52,28 @@
     p.setColor(QPalette::Window, color);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// True when `pos`, in the coordinates of `window`, lies in `cell`. The whole cell counts, with both of
+// its labels and the margin around them.
+bool cellHolds(const QWidget* cell, const QWidget* window, const QPoint& pos)
+{
+    return cell->rect().contains(cell->mapFrom(window, pos));
+}
+
+// The index of the cell under `pos`, in the coordinates of `window`, or -1 when the point is on a grid
+// line, on a heading or off the grid. `own` is the cell of the label that got the mouse event. It is
+// tried first, because the pointer leaves it only while a button is held.
+int cellUnder(const std::array<QWidget*, frmInDate::kCells>& cells, int own, const QWidget* window,
+              const QPoint& pos)
+{
+    if (cellHolds(cells[own], window, pos))
+        return own;
+    for (int i = 0; i < frmInDate::kCells; ++i) {
+        if (cellHolds(cells[i], window, pos))
+            return i;
+    }
+    return -1;
 }
 
 // A cell's lunar label colour follows what it shows; month starts and day names share the last
@@ -166,7 +191,9 @@
         cell->setMinimumSize(58, 38);
         cell->setMouseTracking(true);
         // The filter goes on each cell and, below, on each label, so hovering and clicking reach
-        // eventFilter from whichever widget is under the pointer.
+        // eventFilter from whichever widget is under the pointer. While a button is held, Qt keeps
+        // sending the moves and the release to the widget that was pressed, so eventFilter has to
+        // look at the position as well.
         cell->installEventFilter(this);
 
         // The highlight lies behind the two labels, filling the cell.
@@ -344,8 +371,11 @@
 }
 
 // Hover over a label moves the highlight and the note, while hover over anything else hides the
-// note. A left-button release on a label chooses its cell. When a cell widget is resized, its
-// highlight is refitted so that it keeps filling the cell.
+// note. During a drag that began on a label, the events still come from that label, and the cell
+// under the pointer is found from the position instead. A left-button release chooses the cell of
+// the pressed label only if the pointer is still over that cell; anywhere else it cancels the
+// press and the dialog stays open. When a cell widget is resized, its highlight is refitted so
+// that it keeps filling the cell.
 bool frmInDate::eventFilter(QObject* watched, QEvent* event)
 {
     const int cell = cellOf(watched);
@@ -361,13 +391,24 @@
             hoverBackground();
             break;
         }
-        hoverCell(cell, widget->mapTo(this, local.toPoint()));
+        // The pointer may have been dragged from the watched label to another day or off the cells.
+        const QPoint pos = widget->mapTo(this, local.toPoint());
+        const int under = cellUnder(cells_, cell, this, pos);
+        if (under >= 0)
+            hoverCell(under, pos);
+        else
+            hoverBackground();
         // A label ignores the move, which would reach its cell next and count as the background.
         return event->type() == QEvent::MouseMove;
     }
     case QEvent::MouseButtonRelease:
         if (cell >= 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            chooseCell(cell);
+            // Either label of the pressed cell will do: a press on the day number may end on the
+            // lunar text below it.
+            const QPoint pos = widget->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (cellUnder(cells_, cell, this, pos) == cell)
+                chooseCell(cell);
+            // A cancelled press is used up too, so the release goes no further.
             return true;
         }
         break;
